Encoding a PNG through WIC already passes the pixels over in strips, but decoding still asks for the whole picture in one call. A colour picture without alpha is therefore held twice, once as four-byte pixels and once as three-byte ones. A picture whose pixels come to 4 GiB or more cannot be read at all, because its size no longer fits the 32-bit count that WIC takes, even when the caller's limits allow it. Let decoding take its pixels in bounded portions, so that working memory stays small beside the result and tall pictures of that size decode. Decoded pixels, limits and error texts stay as they are.

Decoding has two pixel readers, and both work on the whole picture at once. readIndexed allocates `packed` as `stride * picture.height` and fills it with one CopyPixels call under a null rectangle. readColour does the same with `bgra`, at four bytes a pixel, and then produces `picture.samples` from it. The encoder is already more careful: encodePng computes a row count from kStripBytes and never holds more than one strip of its own.

The first cost is memory. For a picture without alpha, readColour keeps `bgra` alive while it fills `picture.samples` with three bytes a pixel, so the peak is seven bytes a pixel for a three-byte result. For 1-, 2- and 4-bit indices, `packed` stands beside the widened samples in the same way. Only the Rgba and 8-bit cases avoid this, because they move the buffer straight into the picture.

The second cost is a hard limit. CopyPixels takes its buffer size as a UINT, and the present lines pass `static_cast<UINT>(bgra.size())` and `static_cast<UINT>(packed.size())`. Once a buffer reaches 4 GiB, the cast drops the high bits, and WIC is told about a much smaller buffer than the one that exists. It should answer with a failing HRESULT, which `check` turns into "reading the pixels failed". The caller sees a decoding error for a file that has nothing wrong with it.

Callers can get there legitimately. The benchmark decodes with a limit of `1ull << 32` pixels, and the byte limit of decodePng defaults to UINT64_MAX, so the interface plainly allows pictures of this size. A colour picture needs only 2^30 pixels to reach 4 GiB in the BGRA form, which is a quarter of what that pixel limit admits.

Take an opaque colour picture 40000 pixels wide and 30000 high. It has 1,200,000,000 pixels, so `bgra` takes 4,800,000,000 bytes, and the cast leaves 505,032,704 as the size that WIC is given. With strips, the stride is 160000 bytes and 1048576 / 160000 gives 6 rows. Each call then asks for 960,000 bytes, and 5000 calls cover the picture. No size passed to WIC comes near the 32-bit limit, and the result holds 3,600,000,000 bytes of samples.

A smaller picture shows the memory side. At 1000 by 1000 without alpha, the present lines hold 4,000,000 bytes of BGRA next to 3,000,000 bytes of samples. With strips, the stride is 4000 and a strip holds 262 rows, so the working buffer is 1,048,000 bytes beside the same 3,000,000 bytes of samples. The picture arrives as three strips of 262 rows and a last one of 214.

I put the reading loop in one helper, readStrips, which takes an IWICBitmapSource. Both the frame and the format converter are bitmap sources, so the two readers can share it and keep only what differs between them: what happens to a strip once it has arrived. Each reader passes a lambda that receives the strip, the number of its first row and its row count. Writing the loop out twice would duplicate the rectangle and the size arithmetic, which are exactly the parts that are easy to get wrong.

The strip size should be the one the encoder uses, so kStripBytes moves up among the other constants, and the calculation of the row count becomes rowsPerStrip, which encodePng calls too. The result for encoding is the same: at least one row, and never more rows than the picture has. The one difference is that rowsPerStrip treats a stride of 0 as 1 before dividing. The decoder takes its width from a file, and although WIC probably refuses a picture without width earlier, a division by zero is a poor way to depend on that.

I considered keeping the single call and only refusing buffers that do not fit a UINT. That would give a clearer message, but it would still turn away a valid picture and would do nothing about the doubled memory. Reading straight into `picture.samples` by strips would spare a copy for Rgba and 8-bit indices, but the other cases need a separate buffer anyway. One path for all of them is worth a copy out of a buffer that is normally 1 MiB or less.

In readIndexed the bit arithmetic stays as it is and only its row becomes relative to the strip. For column 5 at 2 bits, it still reads byte 1 of the row, shifts by 4 and masks with 3. Rows are byte-aligned, so a strip always begins on a whole byte and no index straddles two strips. The output position is the first row of the strip times the width, plus the position within the strip. checkIndices still runs once over the finished samples, now for 8-bit indices through the same final call as for the narrower ones.

In readColour the colour kind has to be settled before the reading starts, because it decides how large `picture.samples` is. It still depends on hasAlpha and the file's own format, not on the converted one. Each strip goes through swapRedAndBlue and is then copied whole for Rgba, or three bytes out of every four for Rgb. The last strip can be shorter than the buffer, in which case the swap also touches stale bytes behind it. That is harmless, since only the rows just read are copied out, and the encoder already swaps its buffer in this way.

A failure now can occur after some strips have been stored. `check` still throws PngError with the same "reading the pixels" wording, so the partly filled samples are never returned as a result. A row wider than kStripBytes gets a strip of exactly one row. An Rgba row of 300000 pixels, for instance, takes 1,200,000 bytes and is read alone, so working memory is bounded by the larger of 1 MiB and one row.

The strips are requested from the top row down, each starting where the previous one ended. That order matters, because a PNG is compressed as a stream, and a decoder that had to go back would probably start again from the beginning. WIC probably keeps whatever an interlaced file requires by itself, so the saving described here concerns the buffers of this code and not WIC's own. How interlaced files behave in time is worth checking on a large one.

A test should pin down the seams between strips. A 1000 by 1000 Rgb picture whose rows all differ, encoded and decoded again, crosses three seams and ends in a short strip, and the same shape in Rgba and Indexed covers the other copies. An Rgba picture of 300000 by 3 covers the single-row strip. For the narrow indices, a 4-bit file with an odd width and more than 1 MiB of packed rows would exercise widening across a seam. The case above 4 GiB needs too much memory for an ordinary test run and belongs in a manual check.

@@ -88,6 +88,16 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kChunkFrame = 12;  // length, type, checksum
+
+// The most bytes of rows exchanged with WIC at once, unless a single row is longer.
+constexpr std::size_t kStripBytes = std::size_t{1} << 20;
+
+// The rows of `stride` bytes in one strip. Rgba 1000 wide: stride 4000, 1048576 / 4000 = 262 rows;
+// a stride over 1 MiB still gets one row, and a short picture is never given more rows than it has.
+std::size_t rowsPerStrip(std::size_t stride, std::size_t height) {
+  const std::size_t fitting = kStripBytes / std::max<std::size_t>(1, stride);
+  return std::min<std::size_t>(height, std::max<std::size_t>(1, fitting));
+}
 
 // The oFFs chunk of a PNG that WIC has read, if it is in pixels.
 std::optional<std::pair<std::int32_t, std::int32_t>> offsetChunk(const std::uint8_t* data, std::size_t size) {
@@ -179,6 +189,25 @@
   return false;
 }
 
+// Reads the pixels of `source`, which has the picture's size, in strips from the top row down, and
+// hands each on as take(strip, firstRow, rowCount). The buffer is reused, so `take` copies out what
+// it keeps; after a short last strip the buffer still ends in older rows.
+template <typename Take>
+void readStrips(IWICBitmapSource* source, const PngPicture& picture, std::size_t stride, Take take) {
+  const std::size_t stripRows = rowsPerStrip(stride, picture.height);
+  std::vector<std::uint8_t> strip(stripRows * stride);
+  for (std::size_t done = 0; done < picture.height;) {
+    const std::size_t count = std::min<std::size_t>(stripRows, picture.height - done);
+    // Left, top, width, height.
+    const WICRect area{0, static_cast<INT>(done), static_cast<INT>(picture.width), static_cast<INT>(count)};
+    // WIC takes the buffer size in 32 bits, which a strip fits where a whole picture may not.
+    check(source->CopyPixels(&area, static_cast<UINT>(stride), static_cast<UINT>(count * stride), strip.data()),
+          "reading the pixels");
+    take(strip, done, count);
+    done += count;
+  }
+}
+
 // Bits per index of WIC's indexed formats, or 0.
 unsigned indexBits(const WICPixelFormatGUID& format) {
   // Any format not listed gives 0 and goes through the colour path.
@@ -210,28 +239,26 @@
   trimOpaqueAlpha(picture.paletteAlpha);
   // Rows are byte-aligned: a width of 5 at 2 bits is 10 bits, rounded up to 2 bytes.
   const std::size_t stride = (std::size_t{picture.width} * bits + 7) / 8;
-  std::vector<std::uint8_t> packed(stride * picture.height);
-  // A null rectangle copies the whole frame.
-  check(frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(packed.size()), packed.data()),
-        "reading the pixels");
-  // 8-bit indices already have one byte each and need no widening.
-  if (bits == 8) {
-    picture.samples = std::move(packed);
-    checkIndices(picture);
-    return;
-  }
-  // Widened to one index a byte, most significant bits first.
   picture.samples.resize(std::size_t{picture.width} * picture.height);
-  // For column 5 at 2 bits: bit 10, byte 1 of the row, shift 8 - 2 - 2 = 4, mask 3, so bits 5 and
-  // 4 of that byte.
   const unsigned mask = (1u << bits) - 1;
-  for (std::size_t row = 0; row < picture.height; ++row) {
-    for (std::size_t column = 0; column < picture.width; ++column) {
-      const std::size_t bit = column * bits;
-      const unsigned byte = packed[row * stride + bit / 8];
-      picture.samples[row * picture.width + column] = static_cast<std::uint8_t>((byte >> (8 - bits - bit % 8)) & mask);
+  readStrips(frame, picture, stride, [&](const std::vector<std::uint8_t>& strip, std::size_t firstRow, std::size_t rowCount) {
+    std::uint8_t* samples = picture.samples.data() + firstRow * picture.width;
+    // 8-bit indices already have one byte each and need no widening.
+    if (bits == 8) {
+      std::copy_n(strip.data(), rowCount * stride, samples);
+      return;
     }
-  }
+    // Widened to one index a byte, most significant bits first.
+    // For column 5 at 2 bits: bit 10, byte 1 of the row, shift 8 - 2 - 2 = 4, mask 3, so bits 5 and
+    // 4 of that byte.
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      for (std::size_t column = 0; column < picture.width; ++column) {
+        const std::size_t bit = column * bits;
+        const unsigned byte = strip[row * stride + bit / 8];
+        samples[row * picture.width + column] = static_cast<std::uint8_t>((byte >> (8 - bits - bit % 8)) & mask);
+      }
+    }
+  });
   // Checked once all rows are widened; an index past the palette is refused.
   checkIndices(picture);
 }
@@ -246,25 +273,25 @@
   check(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                               WICBitmapPaletteTypeCustom),
         "converting the pixels");
-  const std::size_t stride = std::size_t{picture.width} * 4;
-  std::vector<std::uint8_t> bgra(stride * picture.height);
-  check(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bgra.size()), bgra.data()),
-        "reading the pixels");
-  // From WIC's BGRA to the interface's RGBA.
-  swapRedAndBlue(bgra, 4);
   // Alpha is decided by the file's own format, not by the converted one, which always has a fourth
   // byte.
-  if (hasAlpha(format)) {
-    picture.colour = PngPicture::Colour::Rgba;
-    picture.samples = std::move(bgra);
-    return;
-  }
-  picture.colour = PngPicture::Colour::Rgb;
-  picture.samples.resize(std::size_t{picture.width} * picture.height * 3);
-  // Keeps the first 3 bytes of each 4, dropping alpha.
-  for (std::size_t pixel = 0, count = std::size_t{picture.width} * picture.height; pixel < count; ++pixel)
-    std::copy_n(bgra.begin() + static_cast<std::ptrdiff_t>(pixel * 4), 3,
-                picture.samples.begin() + static_cast<std::ptrdiff_t>(pixel * 3));
+  const bool alpha = hasAlpha(format);
+  picture.colour = alpha ? PngPicture::Colour::Rgba : PngPicture::Colour::Rgb;
+  const std::size_t channels = samplesPerPixel(picture.colour);
+  picture.samples.resize(std::size_t{picture.width} * picture.height * channels);
+  const std::size_t stride = std::size_t{picture.width} * 4;
+  readStrips(converter.get(), picture, stride, [&](std::vector<std::uint8_t>& strip, std::size_t firstRow, std::size_t rowCount) {
+    // From WIC's BGRA to the interface's RGBA.
+    swapRedAndBlue(strip, 4);
+    std::uint8_t* samples = picture.samples.data() + firstRow * picture.width * channels;
+    if (alpha) {
+      std::copy_n(strip.data(), rowCount * stride, samples);
+      return;
+    }
+    // Keeps the first 3 bytes of each 4, dropping alpha.
+    for (std::size_t pixel = 0, pixels = rowCount * picture.width; pixel < pixels; ++pixel)
+      std::copy_n(strip.data() + pixel * 4, 3, samples + pixel * 3);
+  });
 }
 
 bool hasPngSignature(const std::uint8_t* data, std::size_t size) {
@@ -285,9 +312,6 @@
 }
 
 }  // namespace
-
-// The most bytes of rows handed to the encoder at once.
-constexpr std::size_t kStripBytes = std::size_t{1} << 20;
 
 std::vector<std::uint8_t> encodePng(const PngPicture& picture, const PngRowSource& rows) {
   // Only the shape; rows are checked as they come, and picture.samples is never read.
@@ -322,9 +346,7 @@
   // one row), so that memory follows a strip, not the picture.
   const std::size_t channels = samplesPerPixel(picture.colour);
   const std::size_t stride = std::size_t{picture.width} * channels;
-  // Rgba 1000 wide: stride 4000, 1048576 / 4000 = 262 rows a strip; a stride over 1 MiB still gets
-  // one row, and a short picture is never given more rows than it has.
-  const std::size_t stripRows = std::min<std::size_t>(picture.height, std::max<std::size_t>(1, kStripBytes / stride));
+  const std::size_t stripRows = rowsPerStrip(stride, picture.height);
   std::vector<std::uint8_t> strip(stripRows * stride);
   for (std::size_t done = 0; done < picture.height;) {
     const std::size_t count = std::min<std::size_t>(stripRows, picture.height - done);
